The end-to-end tests for file transfer through the relay server exercise one direction and one interruption only: Alice sends, and Bob's client is killed once, half-way. If a transfer from Bob to Alice broke behind the firewall, or a partly received file were taken up properly just the first time, no test would show it. Please cover complete relayed transfers in both directions, resuming when Alice is the receiver, and resuming after a receiver is stopped twice. Keep the existing half-way scenario with every check it makes today.

The existing relay test is one long body tied to one arrangement of the two clients. It offers a file from Alice, waits until Bob's temporary file holds half of it, kills `m_peer`, restarts it in `m_peerHome`, signs `kBob` in again, reopens his chat and offers the file once more. At the end it asks the service how many bytes the later relay rooms passed on. Each of these steps is tied to Bob's client, home or window, directly or through a helper's short form, so the scenario cannot run the other way round without being copied.

That leaves real gaps. The test just above it expects no `relay-room` line at all, so it says nothing about the firewall case. Behind the firewall, Bob never sends and Alice never receives. An uninterrupted transfer through the relay is not checked either, because the only relayed file is one whose receiver gets killed. Finally, a single stop cannot tell a client that always continues from its temporary file from one that manages it only on the first attempt.

The fixture is already half prepared for this. `End` bundles a client, its home and its chat window, and `partialBytes` and `whileGrowing` have variants that take an `End`. What `End` lacks is the user behind the client, and restarting needs that: `signIn` takes a `DemoUser`, while `mainWindowLists` and `openChat` want the other user's `uin`. So I add a `user` member and fill it in `alice()` and `bob()`. With it, a restart can be written once for either side.

I considered copying the long test body and swapping the names. That would be quick, but the stop, the restart and the byte count would then exist in three versions, and a later correction could easily miss one. A parameterised test suite is another option, but it would change the names under which the tests run, and the directions would still need a helper that takes both ends. A shared scenario in the fixture, called from plainly named tests, fits the way the file already works.

The scenario is `receiverStoppedAndResumed`. It takes the sender, the receiver, the offered file, a step in bytes and a number of stops. For each stop it waits for `step` more bytes than the receiver kept last time, kills the client, checks that a new shared relay room was used, brings the receiver back into its chat and has the file offered again. After the last stop it expects the file to land intact, and it expects the rooms opened since then to have carried only the remainder.

Making the target relative to the previous `kept` matters for the second stop. With fixed marks at a quarter and at half, a first look that comes late could find more than half the file already there. The second wait would then end at once, perhaps before the new transfer had even joined a room. Asking for another quarter beyond what was really kept forces the resumed transfer to make progress before it is stopped again.

The half-way test keeps its meaning with `step` at `kLargeFile / 2` and one stop. Take `kLargeFile` as 10485760 bytes and suppose Bob's temporary file holds 5500000 bytes after the kill. The present lines require the later rooms to have passed at least 4985760 bytes and fewer than 6034336. `onlyTheRestWentThrough` computes the same two limits from the file's size, so a client that fetched the whole file again would still fail by a wide margin.

With two stops, the first wait asks for 2621440 bytes. If 2700000 are kept, the second wait asks for 5321440. If 5400000 are kept then, the final rooms have to pass at least 5085760 bytes and fewer than 6134336. The present code has no counterpart to this run, since it stops the receiver once and then lets the file finish. A client that started over after the second stop would pass at least 10485760 bytes and fail the new test.

I do not put an upper limit on what the rooms before an intermediate stop carried. When the receiver is killed, the relay may already have passed on data that never reached the temporary file, and I have no sound bound for that amount. The precise count therefore stays where the present test has it, on the transfer that runs to its end. The intermediate rooms only have to exist, which proves that the part went through the relay.

`stoppedAfter` keeps all the conditions of the present body: the growth is reached, the kill succeeds, the process ends, and the kept length is at least the target and below the file's size. The last condition guards against a transfer that finishes before the kill, which would leave nothing to resume. Each condition gets a message of its own, because the failure now surfaces at a call inside a helper. In the scenario, `SCOPED_TRACE` also says which stop was running.

The uninterrupted test sends ten megabytes each way with direct connections off. After the first file it expects the shared rooms to have passed at least `kLargeFile` bytes, and after the second at least twice that. I count over all shared rooms rather than over new ones only, because whether two transfers in one session use separate rooms is the service's business and not what this test is about. This relies on the service still answering for the first room after its transfer ended. That is probably so, since the half-way test also asks only once the file has landed.

There is some timing risk in the double stop, because the receiver must be caught twice while the file is incomplete. Two quarters keep it moderate: the second target lies near the middle of the file, much like the mark the existing test uses. Later marks would leave less room between a look at the temporary file and the end of the transfer. If a transfer did outrun the looks, the test would fail with a message and would not pass without having resumed anything.

Once the half-way test goes through the scenario, the short variants of `partialBytes` and `whileGrowing` that silently mean Bob probably have no callers left, as that test is where they are used. I drop them so that a test with Alice as receiver cannot measure the wrong home by accident. The comments that speak of Bob's home change to speak of the receiver's, and the opening comment of the file mentions both directions and repeated stops.

What the tests should pin down is then clear. Behind the firewall, a file lands byte for byte whichever buddy sends it, and the relay really carried it. A receiver killed part-way continues from its temporary file, whichever client it is, and does so again after a second stop. Restarting Alice's client should work just as restarting Bob's does, because `startClient` takes any client with its home. Nothing in the client or the service has to change for this.

@@ -2,8 +2,9 @@
 // Bob's chat window shows the offer, Bob accepts it there, and the file lands byte for byte in
 // his received-files folder, brought over the connection the two clients set up: directly, or,
 // with the service standing behind a firewall that lets no direct connection through, through
-// the service's relay server. A receiver stopped half-way takes the file up again where its
-// temporary file ends when the same file is offered once more.
+// the service's relay server. Either buddy can be the sender. A receiver stopped on the way,
+// once or repeatedly, takes the file up again where its temporary file ends when the same file
+// is offered once more.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -46,14 +47,16 @@
   const QString m_aliceWindow = QString::fromUtf16(kBob.name);
   const QString m_bobWindow = QString::fromUtf16(kAlice.name);
 
-  // One end of a transfer: the client, its home and its chat window with the other user.
+  // One end of a transfer: the client, its home, the user signed in on it and its chat window
+  // with the other user.
   struct End {
     ClientProcess& client;
     TestHome& home;
+    const DemoUser& user;
     const QString& window;
   };
-  End alice() { return {m_client, m_home, m_aliceWindow}; }
-  End bob() { return {m_peer, m_peerHome, m_bobWindow}; }
+  End alice() { return {m_client, m_home, kAlice, m_aliceWindow}; }
+  End bob() { return {m_peer, m_peerHome, kBob, m_bobWindow}; }
 
   // Writes `size` bytes into the sender's outbox as `name`, every byte counting (a damaged,
   // short or shifted transfer shows); returns the path, empty on failure.
@@ -96,6 +99,17 @@
     return openChat(m_client, kBob.uin, m_aliceWindow);
   }
 
+  // A client that was stopped runs again in its home, its user signed in and the chat window
+  // with the other end's user open.
+  ::testing::AssertionResult backInChat(const End& stopped, const End& other) {
+    startClient(stopped.client, stopped.home);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the stopped client did not start again";
+    signIn(stopped.client, stopped.user);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the stopped client's user did not sign in again";
+    if (auto listed = mainWindowLists(stopped.client, {other.user.uin}); !listed) return listed;
+    return openChat(stopped.client, other.user.uin, stopped.window);
+  }
+
   // Bob's tray shows something else than `before` (an offer announced), within the limit.
   ::testing::AssertionResult bobsTrayChangesFrom(const QString& before) {
     if (m_peer.waitUntil([&] { return trayPicture(m_peer) != before; })) return ::testing::AssertionSuccess();
@@ -124,9 +138,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The length of Bob's (or the receiver's) temporary file for the file `name` (the name's
-  // stem and ".tmp"); -1 while there is none.
-  qint64 partialBytes(const QString& name) { return partialBytes(bob(), name); }
+  // The length of the receiver's temporary file for the file `name` (the name's stem and
+  // ".tmp"); -1 while there is none.
   static qint64 partialBytes(const End& receiver, const QString& name) {
     const QStringList partial = filesNamed(receiver.home.path({}), QFileInfo(name).completeBaseName() + u".tmp"_s);
     return partial.isEmpty() ? -1 : QFileInfo(partial.first()).size();
@@ -134,10 +147,9 @@
 
   // Waits until `done` holds for as long as the receiver's temporary file for `name` keeps
   // growing: the limit of each wait only guards against a transfer that stopped.
-  bool whileGrowing(const QString& name, const std::function<bool()>& done) { return whileGrowing(bob(), name, done); }
   bool whileGrowing(const End& receiver, const QString& name, const std::function<bool()>& done) {
-    // Each look walks Bob's home and may read the whole file: five looks a second leave the
-    // processors to the clients, whose transfer is what is measured.
+    // Each look walks the receiver's home and may read the whole file: five looks a second
+    // leave the processors to the clients, whose transfer is what is measured.
     constexpr qint64 kLookEveryMs = 200;
     QElapsedTimer sinceLook;
     for (qint64 seen = -2;;) {
@@ -174,6 +186,25 @@
                                          << m_platform.lines(u"handshake"_s).join(u"; "_s).toStdString();
   }
 
+  // Kills the receiver's client once its temporary file for the offered file holds `bytes`
+  // bytes; `kept` is the length that file then has, which must be short of the whole.
+  ::testing::AssertionResult stoppedAfter(const End& receiver, const QString& offered, qint64 bytes, qint64& kept) {
+    const QString name = QFileInfo(offered).fileName();
+    const qint64 size = QFileInfo(offered).size();
+    if (!whileGrowing(receiver, name, [&] { return partialBytes(receiver, name) >= bytes; }))
+      return ::testing::AssertionFailure() << "waited for " << bytes
+                                           << " bytes; partly: " << partialBytes(receiver, name) << " bytes";
+    if (::kill(pid_t(receiver.client.processId()), SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "the receiver's client could not be killed";
+    if (!receiver.client.waitForExit())
+      return ::testing::AssertionFailure() << "the receiver's client did not end when killed";
+    receiver.client.stop();
+    kept = partialBytes(receiver, name);
+    if (kept >= bytes && kept < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stopped receiver kept " << kept << " bytes, not at least " << bytes
+                                         << " and fewer than " << size;
+  }
+
   // Puts the service behind its firewall before anyone connects.
   ::testing::AssertionResult directOff() {
     m_platform.send(u"direct off"_s);
@@ -190,6 +221,13 @@
           words.mid(2).contains(QString::number(kBob.uin)))
         rooms.append(words[1]);
     }
+    return rooms;
+  }
+
+  // The relay rooms both joined that are not among the `earlier` ones.
+  QStringList sharedRoomsSince(const QStringList& earlier) {
+    QStringList rooms = sharedRooms();
+    for (const QString& room : earlier) rooms.removeAll(room);
     return rooms;
   }
 
@@ -204,6 +242,39 @@
       total += m_platform.lines(prefix).last().section(u' ', 2).toLongLong();
     }
     return total;
+  }
+
+  // These rooms passed on what the offered file has beyond the `kept` bytes: the rest and the
+  // packets' own bytes. A transfer from the start would pass the whole file again.
+  ::testing::AssertionResult onlyTheRestWentThrough(const QStringList& rooms, const QString& offered, qint64 kept) {
+    if (rooms.isEmpty()) return ::testing::AssertionFailure() << "the rest went through no relay room";
+    const qint64 size = QFileInfo(offered).size();
+    const qint64 rest = size - kept;
+    const qint64 passed = relayedBytes(rooms);
+    if (passed >= rest && passed < rest + size / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relay passed " << passed << " bytes on for a rest of " << rest;
+  }
+
+  // Sends the file through the relay while the receiver's client is killed `stops` times, each
+  // time when `step` more bytes are in than it kept before. Started again, it is offered the
+  // same file once more. The file lands intact, and after the last stop only the rest passes
+  // the relay.
+  void receiverStoppedAndResumed(const End& sender, const End& receiver, const QString& offered, qint64 step,
+                                 int stops) {
+    qint64 kept = 0;
+    QStringList earlierRooms;
+    ASSERT_TRUE(offerAccepted(sender, receiver, offered));
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << " of " << stops);
+      ASSERT_TRUE(stoppedAfter(receiver, offered, kept + step, kept));
+      const QStringList rooms = sharedRoomsSince(earlierRooms);
+      ASSERT_FALSE(rooms.isEmpty()) << "the part before the stop went through no relay room";
+      earlierRooms += rooms;
+      ASSERT_TRUE(backInChat(receiver, sender));
+      ASSERT_TRUE(offerAccepted(sender, receiver, offered));
+    }
+    EXPECT_TRUE(landsIntact(receiver, offered));
+    EXPECT_TRUE(onlyTheRestWentThrough(sharedRoomsSince(earlierRooms), offered, kept));
   }
 };
 
@@ -274,43 +345,55 @@
   EXPECT_EQ(m_platform.lines(u"relay-room "_s), QStringList());
 }
 
+// Ten megabytes each way behind the firewall, nobody stopped: both files land as sent, and the
+// relay passed on at least all their bytes.
+TEST_F(PeerFileTest, TenMegabytesGoThroughTheRelayBothWays) {
+  const QString toBob = offeredFile(alice(), u"morning 2026.dat"_s, kLargeFile);
+  const QString toAlice = offeredFile(bob(), u"closing 2026.dat"_s, kLargeFile);
+  ASSERT_FALSE(toBob.isEmpty());
+  ASSERT_FALSE(toAlice.isEmpty());
+  ASSERT_TRUE(directOff());
+  ASSERT_TRUE(chatsOpen());
+  ASSERT_TRUE(offerAccepted(alice(), bob(), toBob));
+  ASSERT_TRUE(landsIntact(bob(), toBob));
+  EXPECT_GE(relayedBytes(sharedRooms()), kLargeFile);
+  ASSERT_TRUE(offerAccepted(bob(), alice(), toAlice));
+  ASSERT_TRUE(landsIntact(alice(), toAlice));
+  // Counted over all rooms, so it does not matter whether the second file got one of its own.
+  EXPECT_GE(relayedBytes(sharedRooms()), 2 * kLargeFile);
+}
+
 // Behind the firewall the clients' direct connectors fail and the file goes through a relay
 // room both join. Bob's client is killed when half the file is in; started again, it is
 // offered the same file once more, and only the rest passes the relay: the transfer takes up
 // where Bob's temporary file ends. The file that lands is the one sent.
 TEST_F(PeerFileTest, TenMegabytesThroughTheRelayResumeAfterTheReceiverWasStoppedHalfWay) {
   const QString offered = offeredFile(u"market 2026.dat"_s, kLargeFile);
-  const QString name = QFileInfo(offered).fileName();
   ASSERT_FALSE(offered.isEmpty());
   ASSERT_TRUE(directOff());
   ASSERT_TRUE(chatsOpen());
-  ASSERT_TRUE(offerAccepted(offered));
-  ASSERT_TRUE(whileGrowing(name, [&] { return partialBytes(name) >= kLargeFile / 2; }))
-      << "partly: " << partialBytes(name) << " bytes";
-  ASSERT_EQ(::kill(pid_t(m_peer.processId()), SIGKILL), 0);
-  ASSERT_TRUE(m_peer.waitForExit());
-  m_peer.stop();
-  const QStringList firstRooms = sharedRooms();
-  ASSERT_FALSE(firstRooms.isEmpty()) << "the first half went through no relay room";
-  const qint64 kept = partialBytes(name);
-  ASSERT_GE(kept, kLargeFile / 2);
-  ASSERT_LT(kept, kLargeFile);
-
-  startClient(m_peer, m_peerHome);
-  ASSERT_FALSE(HasFatalFailure());
-  signIn(m_peer, kBob);
-  ASSERT_TRUE(mainWindowLists(m_peer, {kAlice.uin}));
-  ASSERT_TRUE(openChat(m_peer, kAlice.uin, m_bobWindow));
-  ASSERT_TRUE(offerAccepted(offered));
-  EXPECT_TRUE(landsIntact(offered));
-  QStringList laterRooms = sharedRooms();
-  for (const QString& room : firstRooms) laterRooms.removeAll(room);
-  ASSERT_FALSE(laterRooms.isEmpty()) << "the rest went through no relay room";
-  // The rest of the file and the packets' own bytes; a transfer from the start would pass
-  // the whole file again.
-  const qint64 rest = relayedBytes(laterRooms);
-  EXPECT_GE(rest, kLargeFile - kept);
-  EXPECT_LT(rest, kLargeFile - kept + kLargeFile / 10);
+  receiverStoppedAndResumed(alice(), bob(), offered, kLargeFile / 2, 1);
+}
+
+// The other way round: Bob sends, and it is Alice's client that is killed half-way and takes
+// the file up again.
+TEST_F(PeerFileTest, TenMegabytesThroughTheRelayResumeWhenAliceIsTheStoppedReceiver) {
+  const QString offered = offeredFile(bob(), u"quotes 2026.dat"_s, kLargeFile);
+  ASSERT_FALSE(offered.isEmpty());
+  ASSERT_TRUE(directOff());
+  ASSERT_TRUE(chatsOpen());
+  receiverStoppedAndResumed(bob(), alice(), offered, kLargeFile / 2, 1);
+}
+
+// Bob's client is killed when a quarter of the file is in, and once more when the resumed
+// transfer has brought another quarter: the third offer still takes up where his temporary
+// file ends.
+TEST_F(PeerFileTest, TenMegabytesThroughTheRelayResumeAfterTheReceiverWasStoppedTwice) {
+  const QString offered = offeredFile(u"archive 2026.dat"_s, kLargeFile);
+  ASSERT_FALSE(offered.isEmpty());
+  ASSERT_TRUE(directOff());
+  ASSERT_TRUE(chatsOpen());
+  receiverStoppedAndResumed(alice(), bob(), offered, kLargeFile / 4, 2);
 }
 
 }  // namespace
